CSV files made for spreadsheets often begin with a line such as "sep=;" that names their separator. Today that line is read as the first row and the separator it names is ignored. Honour a leading separator line for semicolon, comma, tab or pipe, leave it out of the rows, and keep reported line numbers true to the file.

The start of the file gets special treatment in one place, the `m_atStart` branch, and all it does there is drop a UTF-8 byte-order mark. Everything after that goes straight to `feed`, so a leading `sep=;` line is parsed like any other line. The import code takes its header from the first `next` call, so it gets the separator line instead of the column names. Nothing in this branch sets a delimiter either, so the parser probably keeps libcsv's default comma.

Take a file holding `sep=;`, CRLF, `name;amount`, CRLF. At present the first row should be the single field `sep=;` and the second the single field `name;amount`. With the change, the first row is `name` and `amount`, and its line is 2. A file starting with `sep=,` currently yields a first row with the fields `sep=` and an empty one; that row disappears and the rest still splits at commas.

I handle this in the `m_atStart` branch, after the byte-order mark is skipped, so that a file with both works. The parser has seen no bytes at that point, so `csv_set_delim` can safely change its delimiter. Discarding the row in `next` would be worse, because the rest of the block is already split with the wrong delimiter by then. Guessing the separator from the header could misread files that work today, whereas this line states it outright. `m_line` has to advance by one, or rows and faults would be reported one line too early.

The match is deliberately narrow: lower-case `sep=`, one of the four separators, an optional carriage return, then a newline. Anything else, such as `sep=x`, a column called `sep=;total` or a lone `sep=;` with no line end, remains ordinary data. The check looks only at the first block, which is up to 64 KiB and so has ample room for a line of at most seven bytes. Tests should pin down the semicolon example with its line number, the same file with a byte-order mark, a tab-separated file with an empty field, and `sep=x` still arriving as a row.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+
+// The length of a leading "sep=;" line with its line end, as spreadsheets
+// know it; 0 when the data starts with anything else.
+qsizetype separatorLine(const char* data, qsizetype len)
+{
+    if (len < 6 || memcmp(data, "sep=", 4) != 0 || !memchr(";,\t|", data[4], 4))
+        return 0;
+    const qsizetype end = data[5] == '\r' ? 6 : 5;
+    return end < len && data[end] == '\n' ? end + 1 : 0;
+}
 
 bool blank(const char* data, qsizetype len)
 {
@@ -157,6 +167,13 @@
                 data += 3;
                 len -= 3;
             }
+            // A separator line is no row, but it counts as a line of the file.
+            if (const qsizetype sep = separatorLine(data, len); sep > 0) {
+                csv_set_delim(&m_parser->p, uchar(data[4]));
+                data += sep;
+                len -= sep;
+                ++m_line;
+            }
         }
         feed(data, len);
     }
